The web server port cases check the three port lines of lighttpd.conf closely, but leave gaps around them. Nothing there notices if a port change drops or alters another line of a file with socket blocks. The restart after an HTTP port change is checked only for a supervised server, and the one after an HTTPS change only for an unsupervised server. New ports are never read back, and a refused port 0 is checked only by its result and the file's inode. Please cover these, since a broken web server configuration can lock users out of the board.

The checks after a port change compare `PortLines()`, which joins the lines that contain `server.port` and the lines that contain `$SERVER`. That pins down which port goes into which line. By construction it says nothing about the rest of the file: whatever stands inside or between the socket blocks is filtered out before the comparison.

This matters because the setters rewrite the file. `service_config.h` promises that every line an editor does not select is written back untouched, so that hand edits survive. Suppose a rewrite moved HTTPS from 443 to 8443 but lost the `ssl.engine` line inside the block. `PortLines()` would still return the three expected lines, and the case would pass on a server that no longer speaks TLS. Comparing the whole text of the file catches that.

For the whole-file comparison I write a small configuration in the test instead of reading the board's own file. A lambda builds the text from an HTTP and an HTTPS port, so the text before and after a change differs only in those two values. I start from 80 and 443, expect 80 and 8443 after `SetHttpsPort(8443, false)`, and expect 8080 and 8443 after `SetHttpPort(8080, false)`. The port lines use the same spelling as the existing expectations, and the surrounding lines contain neither `server.port` nor `$SERVER`. The alternative is to filter the port lines out of the board's file and compare the remainder, but that would lose the position of the port lines and tie the case to unrelated board content.

These two calls pass false for `restart`, so the same case can also state that nothing is recorded. This is the setters' contract for a caller that wants the file changed but the server left running, and here it is checked on changes that really rewrite socket lines.

The restart checks are uneven between the two ports. On an unsupervised server, the HTTP change to 8080 is followed by checks of the port lines and the stored ports, but not of what ran. It touches both the `server.port` line and a socket line, so a setter that restarted once for each edited line would go unnoticed there. After the HTTPS and the HTTP change I expect exactly two records of `/etc/init.d/lighttpd restart`, one for each change. The supervised case has the opposite gap, because it only sets the HTTP port. I clear the records, set HTTPS to 8443 and expect the same `svc -d` and `svc -u` pair. Both setters should go through the same service control, so the pair is held in one string.

Reading the ports back is missing as well. The first test reads 443 and 80 before any change, but after the changes it looks only at the file and the stored section. A small fixture helper, `ExpectPorts`, reads both ports through the API and compares them. It replaces the opening reads, so 80 and 443 are still checked there, and it is used again once the ports are 8080 and 8443. It uses `EXPECT_EQ` where the opening reads use `ASSERT_EQ` on the result. A failed read still fails the test, and the local `port` starts at 0 for each read, so a value left over from the other port cannot satisfy the check.

For port 0 the existing lines check the `SA_ERR_HPI_INVALID_PARAMS` result and the unchanged inode. That proves the file was not replaced, but not that the server was left running or that the stored ports survived. If a setter saved 0 before refusing it, the wrong value would remain in the configuration. After both refusals I therefore also expect no records, 8080 and 8443 from the API, and the same two values in the stored section.

I leave out a file with more than two socket lines. How the HTTP setter treats several remaining lines should be checked in its implementation before a test fixes it. Only test code is affected, and the existing expectations keep their values.

@@ -9,14 +9,19 @@
  protected:
   // The three port lines, in file order.
   std::string PortLines() { return Lines("/etc/lighttpd.conf", "server.port") + Lines("/etc/lighttpd.conf", "$SERVER"); }
+  // Both ports as the API reads them.
+  void ExpectPorts(SaHpiUint16T http, SaHpiUint16T https) {
+    SaHpiUint16T port = 0;
+    EXPECT_EQ(services_.ambHpiHTTPSPortGet(0, &port), SA_OK);
+    EXPECT_EQ(port, https);
+    port = 0;
+    EXPECT_EQ(services_.ambHpiHTTPPortGet(0, &port), SA_OK);
+    EXPECT_EQ(port, http);
+  }
 };
 
 TEST_F(WebServer, HttpsTakesTheFirstSocketLineHttpTheRest) {
-  SaHpiUint16T port = 0;
-  ASSERT_EQ(services_.ambHpiHTTPSPortGet(0, &port), SA_OK);
-  EXPECT_EQ(port, 443);
-  ASSERT_EQ(services_.ambHpiHTTPPortGet(0, &port), SA_OK);
-  EXPECT_EQ(port, 80);
+  ExpectPorts(80, 443);
 
   EXPECT_EQ(services_.ambHpiHTTPSPortSet(0, 8443), SA_OK);
   EXPECT_EQ(PortLines(),
@@ -25,6 +30,9 @@
   EXPECT_EQ(services_.ambHpiHTTPPortSet(0, 8080), SA_OK);
   EXPECT_EQ(PortLines(),
             "server.port = 8080\n$SERVER[\"socket\"] == \":8443\" {\n$SERVER[\"socket\"] == \":8080\" {\n");
+  // One restart for each change, however many lines it edits.
+  EXPECT_EQ(Recorded(), "/etc/init.d/lighttpd restart\n/etc/init.d/lighttpd restart\n");
+  ExpectPorts(8080, 8443);
   EXPECT_EQ(StoredServices()["HTTPPort"], 8080);
   EXPECT_EQ(StoredServices()["HTTPSPort"], 8443);
 
@@ -39,6 +47,10 @@
   // A port of 0 would leave the server without a listener.
   EXPECT_EQ(services_.ambHpiHTTPPortSet(0, 0), SA_ERR_HPI_INVALID_PARAMS);
   EXPECT_EQ(services_.ambHpiHTTPSPortSet(0, 0), SA_ERR_HPI_INVALID_PARAMS);
+  EXPECT_EQ(Recorded(), "");
+  ExpectPorts(8080, 8443);
+  EXPECT_EQ(StoredServices()["HTTPPort"], 8080);
+  EXPECT_EQ(StoredServices()["HTTPSPort"], 8443);
   EXPECT_EQ(Inode("/etc/lighttpd.conf"), inode);
 }
 
@@ -61,11 +73,31 @@
   EXPECT_EQ(StoredServices().is_discarded() || !StoredServices().contains("HTTPSPort"), true);
 }
 
+TEST_F(WebServer, APortChangeKeepsTheOtherLines) {
+  // A hand-edited file whose port lines hold these ports.
+  const auto conf = [](const std::string& http, const std::string& https) {
+    return "# Set by hand.\nserver.document-root = \"/www/pages\"\nserver.port = " + http +
+           "\n$SERVER[\"socket\"] == \":" + https + "\" {\n  ssl.engine = \"enable\"\n}\n" +
+           "$SERVER[\"socket\"] == \":" + http + "\" {\n}\nindex-file.names = ( \"index.html\" )\n";
+  };
+  WriteFile("/etc/lighttpd.conf", conf("80", "443"));
+  EXPECT_TRUE(cAmbServiceConfig::SetHttpsPort(8443, false));
+  EXPECT_EQ(ReadFile("/etc/lighttpd.conf"), conf("80", "8443"));
+  EXPECT_TRUE(cAmbServiceConfig::SetHttpPort(8080, false));
+  EXPECT_EQ(ReadFile("/etc/lighttpd.conf"), conf("8080", "8443"));
+  // No restart was asked for.
+  EXPECT_EQ(Recorded(), "");
+}
+
 TEST_F(WebServer, ASupervisedServerIsStoppedThenStarted) {
   Supervise("lighttpd\n");
+  const std::string service = root_ + "/service/lighttpd";
+  const std::string stopStart = "svc -d " + service + "\nsvc -u " + service + "\n";
   EXPECT_EQ(services_.ambHpiHTTPPortSet(0, 8080), SA_OK);
-  const std::string service = root_ + "/service/lighttpd";
-  EXPECT_EQ(Recorded(), "svc -d " + service + "\nsvc -u " + service + "\n");
+  EXPECT_EQ(Recorded(), stopStart);
+  ClearRecorded();
+  EXPECT_EQ(services_.ambHpiHTTPSPortSet(0, 8443), SA_OK);
+  EXPECT_EQ(Recorded(), stopStart);
 }
 
 }  // namespace
